In the bundled server, every fight gets the same battle: the same dungeon, the same drops per monster and the same victory coins and experience, whichever map and position was paid for. A world therefore cannot describe a boss stage that differs from an easy one. Let a world give a stage or activity dungeon its own values through an optional "stages" list in its "battle" part. Entries are named by "map_id" and "position_id" and may hold "dungeon", "drops" and "victory". Whatever an entry leaves out keeps coming from the shared parts, and worlds without the list behave as they do today.

The three battle handlers read the world without asking which stage is being fought. createDungeon copies world()["battle"]["dungeon"] into the answer and then writes only the fight id, map, position, cost and stamina over it. dungeonRewards looks each selected monster up in world()["battle"]["drops"], and dungeonSuccess adds the coins and experience of world()["battle"]["victory"]. Two stages can differ in their stamina cost, but they lead to the same monsters and the same reward.

The information needed to tell them apart is already there. createDungeon stores a Fight with the uid, map and position, and both later handlers find that record through fight_id. The world can therefore be consulted by map and position at all three points, with no new field in the request or the answer and no extra state on the server.

I want the stage data in the "battle" part, as an optional "stages" array. Putting it into the map list looks tempting, because stageOf already finds a stage there. However, that table probably goes to the client as it stands, so server-only battle data would leak into an answer. It would also leave out the timed activities' dungeons, which come from a different place. A separate list keyed by "map_id" and "position_id" serves both kinds, because createDungeon takes the same two request fields for either. For an activity dungeon, the position is its dung_battle_id.

An entry should only have to say what differs. battlePart therefore starts from a copy of the shared part and lays the entry's members over it. The alternative is to replace the whole part, but then a stage that changes only its coins would silently lose its experience, and a stage with one special monster would have to repeat every other drop. The overlay is one level deep, so a nested value such as "dung_conf_info" is replaced whole. That rule is easy to state and needs no special handling of arrays.

Take a world whose shared victory has 100 coins and 50 experience, with an entry for map 3, position 2 whose victory holds only 500 coins. A player with 1000 coins who wins there has 1100 today, since the entry is not read. With the new lookup the player has 1500 coins, and the experience still rises by 50. A win at map 3, position 1 still brings the player to 1100 coins, because no entry matches it.

Drops work the same way. Suppose the shared drops list monsters 11 and 12, and the stage's drops list only 12. Selecting both then gives the shared drop for 11 and the stage's own for 12, in the order requested. Selecting a monster found in neither list still gives an empty object. The cards remembered in the fight come from the same drop value as the answer, so the cards that dungeonSuccess puts into the bag agree with what the rewards announced.

A few cases need care. A world without "stages" gives a null value, iterating over it does nothing, and battlePart returns a plain copy of the shared part. An entry that is not an object is skipped, and so is a part that is not an object. If two entries name the same stage, the first one counts, as in stageOf. In createDungeon the overlay has to happen before the fight id, map, position, cost and stamina are written, so an entry cannot override those five values. The helper returns by value, so in dungeonRewards the merged drops must be held in a local that outlives the references taken from it.

A test should load a world with one entry and play two stages, one listed and one not. It should pin the listed stage's own dungeon member, its own drop beside a shared one, and its own coins with the shared experience. The unlisted stage should get the shared values throughout. It is also worth checking that dung_power_deciline in the answer stays the cost actually charged, even when the entry supplies its own "dung_conf_info".

@@ -48,6 +48,29 @@
             if (stage.isObject() && fieldInt(stage, "dung_position_id") == position) return &stage;
     }
     return nullptr;
+}
+
+// The entry of the battle part's optional "stages" list for that map and position (for a timed
+// activity's dungeon, its battle id); null when there is none. An entry holds "map_id",
+// "position_id" and any of "dungeon", "drops" and "victory", shaped as the shared parts are.
+const Json::Value* stageBattleOf(const Json::Value& battle, int map, int position) {
+    for (const Json::Value& entry : battle["stages"]) {
+        if (!entry.isObject() || fieldInt(entry, "map_id") != map) continue;
+        if (fieldInt(entry, "position_id") == position) return &entry;
+    }
+    return nullptr;
+}
+
+// A part of the battle ("dungeon", "drops" or "victory") as a fight of that map and position has
+// it: the shared part, with the members the stage's own entry sets laid over it.
+Json::Value battlePart(const Json::Value& battle, const char* part, int map, int position) {
+    Json::Value merged = battle[part];
+    const Json::Value* stage = stageBattleOf(battle, map, position);
+    if (!stage) return merged;
+    const Json::Value& own = (*stage)[part];
+    if (!own.isObject()) return merged;
+    for (const std::string& key : own.getMemberNames()) merged[key] = own[key];
+    return merged;
 }
 
 // A summon the world marks with this drop index was not paid for: it takes nothing.
@@ -196,7 +219,8 @@
     const unsigned fight = m_nextFight++;
     m_fights[fight] = Fight{call.uid, map, position};
     Json::Value body;
-    body["dungeon_info"] = world()["battle"]["dungeon"];
+    // The stage's own dungeon values first: the fight's id, place and costs go over them.
+    body["dungeon_info"] = battlePart(world()["battle"], "dungeon", map, position);
     body["dungeon_info"]["fight_id"] = fight;
     Json::Value& conf = body["dungeon_info"]["dung_conf_info"];
     conf["dung_map"] = map;
@@ -219,8 +243,11 @@
     }
     Json::Value rewards(Json::arrayValue);
     it->second.drops = Json::Value(Json::arrayValue);
+    // By monster: the stage's own drop, else the shared one.
+    const Json::Value drops =
+        battlePart(world()["battle"], "drops", it->second.map, it->second.position);
     for (const Json::Value& id : call.request["selected_monsters"]) {
-        const Json::Value& drop = world()["battle"]["drops"][valueText(id)];
+        const Json::Value& drop = drops[valueText(id)];
         rewards.append(drop.isObject() ? drop : Json::Value(Json::objectValue));
         for (const Json::Value& card : drop["drop_pet_arr"])
             if (card.isObject()) it->second.drops.append(card);
@@ -241,7 +268,8 @@
     const Fight won = it->second;
     m_fights.erase(it);
     Json::Value& role = call.role();
-    const Json::Value& victory = world()["battle"]["victory"];
+    const Json::Value victory =
+        battlePart(world()["battle"], "victory", won.map, won.position);
     role["role_coin"] = role["role_coin"].asInt() + victory["coins"].asInt();
     role["role_experience"] = role["role_experience"].asInt() + victory["experience"].asInt();
     // The cards the fight dropped join the bag, each under a pet id of its own.
